Restoring a long line checks many guesses that differ in only a few places, so such a line is itemised in pieces and the unchanged pieces are reused. Today this works only where two Arabic letters stand side by side. A long line in Hebrew, Syriac, Adlam or another right-to-left script is itemised whole for every guess, and so is Arabic whose letters all carry harakat. Long lines in any right-to-left script that the engine treats as complex should get the same reuse, with or without marks on the letters. The runs found must stay exactly the same.

`ItemisePieces` exists because the guesses for one line differ from each other in a few places, so the pieces whose text has not changed can keep their runs. That saving depends on finding cuts. If `cuts_` is empty after the search, the function returns false and the line is itemised whole, which repeats the full work for every guess.

A cut is accepted only where both `text[c - 1]` and `text[c]` are `CutKind::Letter`. The table gives that kind only to a character whose direction is `U_RIGHT_TO_LEFT_ARABIC`, whose category is a letter and whose script is `USCRIPT_ARABIC`. Hebrew, N'Ko and Adlam letters have the direction `U_RIGHT_TO_LEFT`, so they stay `Plain`. Syriac and Thaana letters do have the Arabic direction, but they fail the script test.

There is a second gap. The two letters must be direct neighbours, so a mark between them rules the position out. Thaana writes a vowel sign after nearly every consonant, so admitting its letters alone would gain it almost nothing. Arabic with harakat on every letter fails for the same reason, although its script is the one that is supported.

The argument for a safe cut never really needed Arabic. The weak and neutral bidi rules look no further than the nearest strong character, and a Hebrew letter is as strong as an Arabic one. What the script runs need is the same script on both sides of the cut. What the merging of items needs is that the runs meeting at the cut are of a complex script, because only simple neighbours are joined.

So I state those conditions directly. `LetterScript` returns the script of a right-to-left letter and `USCRIPT_COMMON` for everything else, including letters whose script is inherited or unknown. `CutsBefore` then requires the same script on both sides and asks the engine's `IsComplex` about it. A fixed list of scripts would be shorter, but it could disagree with the engine about which scripts get merged. With the question put to the engine, a script that it calls simple is itemised whole, as it is now.

Marks are handled by walking back from the candidate letter. `IsMarkOf` accepts a nonspacing mark whose script is inherited or equal to the letter's own. The bidi algorithm gives such a mark the type of the character before it, so it resolves with its letter. The script condition matters, since an Arabic-script mark after a Hebrew letter could start a run of its own, and joining across that cut would be wrong. I expect the engine to give an inherited mark the script of its base, as shaping requires, but a test has to confirm it.

The walk does not make the scan quadratic. `CutsBefore` looks at `text[at]` first and goes back only when a right-to-left letter stands there. The walk then covers just the marks between that letter and the character before them. It stops at the start of the text too, and if it ends on a mark, `LetterScript` gives `USCRIPT_COMMON` and there is no cut.

Adlam lies outside the BMP, so its letters are surrogate pairs and a table indexed by code unit cannot classify them. I mark lead surrogates as `CutKind::Lead` and read the whole code point with `U16_NEXT`, and with `U16_PREV` on the way back. A position between the two halves of a pair has a trail surrogate at `at`, which is `Plain`, so no pair is ever split. An unpaired lead is not a right-to-left letter, so it gives no cut either.

Take a line of Hebrew alef, U+05D0, that is four times `kPieceUnits` long. Under the present lines each unit is `Plain`, every grid step runs out without a cut, and the function returns false. Under the new lines, provided the engine calls Hebrew complex, `ChooseCuts` stops at once on each grid position. It gives cuts at one, two and three times `kPieceUnits`, followed by the end of the line. A guess that changes one letter inside the second piece leaves the text of the other three as it was.

Now take Thaana, with U+0780 and U+07A6 alternating. At present neither unit is a `Letter`, and even if U+0780 were one, its neighbour would always be the mark. In the new code the candidate is U+0780, the walk passes over one U+07A6 whose script is Thaana, and it ends on another U+0780. Both scripts agree, so the cut falls on the grid position or one unit after it.

The function already mixes three jobs, and the wider rule would make it harder to follow. I move the bracket scan into `PairBrackets` and the grid search into `ChooseCuts`, both as free functions in the anonymous namespace, since neither needs private types. The members `open_`, `paired_` and `cuts_` are passed in, so their storage is still reused. The barriers, the nesting limit of 60 and the rule against cutting inside a pair carry over unchanged.

When the pieces are joined, the two runs at a cut must both be right to left, of equal level, with the second starting at 0. Otherwise the function clears `pieces_` and returns false. This check matters more now that a piece can end in a mark. If a mark ever took another level than its letter, the line would fall back to being itemised whole instead of yielding wrong runs. I spell that out in the comment there.

For vocalised Arabic the cuts can now fall earlier than before, because a letter after a marked letter also qualifies. That moves the boundaries between pieces but not the joined runs. Callers such as `runs.Undo(target, runs.Of(guess))` work from the spans, so they should get what they get today.

Tests should compare `Of` on long lines with the runs that the engine and `MergeSimpleRuns` give for the whole text. They should cover plain Hebrew, pointed Hebrew, Thaana, Adlam, fully vocalised Arabic, and a line that mixes Hebrew with Arabic, digits and brackets. Each line should be asked for again with one letter changed, so that reused pieces are compared as well. A Hebrew letter followed by an Arabic-script mark such as U+0610 deserves its own case, since the cut must not fall right after that mark.

@@ -256,19 +256,47 @@
     Plain,
     Opening,  // a paired bracket
     Closing,
-    Letter,   // an Arabic letter: strong right to left, of the Arabic script
+    Letter,   // a right-to-left letter of one script: Arabic, Hebrew, Syriac and the others
+    Lead,     // a lead surrogate: what it begins is told only with its trail
     Barrier,  // an explicit embedding, an isolate, a paragraph separator, or a bracket
               // that ICU pairs with its canonical equivalents: no cut in such a line
 };
+
+// The script of a right-to-left letter, or USCRIPT_COMMON for every other character and
+// for a letter without a script of its own.
+UScriptCode LetterScript(UChar32 c) {
+    const UCharDirection dir = u_charDirection(c);
+    if ((dir != U_RIGHT_TO_LEFT && dir != U_RIGHT_TO_LEFT_ARABIC) ||
+        (U_GET_GC_MASK(c) & U_GC_L_MASK) == 0) {
+        return USCRIPT_COMMON;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &error);
+    if (U_FAILURE(error) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
+        return USCRIPT_COMMON;
+    }
+    return script;
+}
+
+// Whether `c` is a nonspacing mark that stays in the run of a letter of `script` before it:
+// the bidi algorithm gives it the letter's type, and its own script starts no other run.
+bool IsMarkOf(UChar32 c, UScriptCode script) {
+    if (u_charDirection(c) != U_DIR_NON_SPACING_MARK) {
+        return false;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode own = uscript_getScript(c, &error);
+    return U_SUCCESS(error) && (own == script || own == USCRIPT_INHERITED);
+}
 
 CutKind CutKindOf(char16_t c) {
     static const std::vector<CutKind> kinds = [] {
         std::vector<CutKind> table(0x10000, CutKind::Plain);
         for (UChar32 c = 0; c < 0x10000; ++c) {
             const UCharDirection dir = u_charDirection(c);
-            UErrorCode error = U_ZERO_ERROR;
             CutKind& kind = table[std::size_t(c)];
             if (U16_IS_SURROGATE(c)) {
+                kind = U16_IS_LEAD(c) ? CutKind::Lead : CutKind::Plain;
                 continue;
             }
             if (dir == U_BLOCK_SEPARATOR || dir == U_LEFT_TO_RIGHT_EMBEDDING ||
@@ -282,8 +310,7 @@
                 kind = CutKind::Opening;
             } else if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE) {
                 kind = CutKind::Closing;
-            } else if (dir == U_RIGHT_TO_LEFT_ARABIC && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0 &&
-                       uscript_getScript(c, &error) == USCRIPT_ARABIC && U_SUCCESS(error)) {
+            } else if (LetterScript(c) != USCRIPT_COMMON) {
                 kind = CutKind::Letter;
             }
         }
@@ -292,48 +319,52 @@
     return kinds[c];
 }
 
-}  // namespace
-
-bool LayoutRuns::ItemisePieces(std::u16string_view line, std::vector<Span>& spans) {
-    // A long line is itemised in pieces, each kept for the next line while its text stays
-    // the same: the search's guesses differ from each other in a few places. A cut goes
-    // between two Arabic letters outside every bracket pair. The bidi algorithm resolves
-    // what lies between two strong characters from that text alone (its weak and neutral
-    // rules look no further than the nearest strong character; brackets look inside their
-    // pair and back to the strong character before it), the script runs take the script of
-    // the letter on either side, and no item of a complex script is merged with another: so
-    // the pieces' runs, the two at each cut made one, are the whole line's runs. Lines
-    // with explicit embeddings, isolates, ignored orders or deep bracket nesting are
-    // itemised whole.
-    if (flags_.ignoreDirections || flags_.digitsTakeLevel || flags_.neutralsTakeLevel) {
-        return false;
-    }
-    // Digits and spaces are as the user gave them: what they are itemised as changes
-    // nothing here.
-    const std::u16string_view text = line;
-    const std::size_t size = text.size();
-    if (piecesEuropean_ != europeanDigits_) {
-        pieces_.clear();
-    }
-    // The spans of the bracket pairs, as the bidi algorithm pairs them.
+// Whether a line may be cut before `at` (not its start), brackets aside: a right-to-left
+// letter begins there, the character before it, its marks passed over, is a letter of the
+// same script, and the engine never merges the runs of that script with others.
+bool CutsBefore(const ScriptEngine& engine, std::u16string_view text, std::size_t at) {
+    const CutKind kind = CutKindOf(text[at]);
+    if (kind != CutKind::Letter && kind != CutKind::Lead) {
+        return false;
+    }
+    UChar32 c = 0;
+    std::size_t next = at;
+    U16_NEXT(text, next, text.size(), c);
+    const UScriptCode script = LetterScript(c);
+    if (script == USCRIPT_COMMON) {
+        return false;
+    }
+    constexpr std::size_t kTextStart = 0;
+    std::size_t back = at;
+    do {
+        U16_PREV(text, kTextStart, back, c);
+    } while (back > kTextStart && IsMarkOf(c, script));
+    return LetterScript(c) == script &&
+           engine.IsComplex(HarfBuzzScriptEngine::FromIcuScript(script));
+}
+
+// The spans of the bracket pairs of `text`, as the bidi algorithm pairs them, in order;
+// false where the text holds a barrier or nests its brackets too deep. `open` is scratch.
+bool PairBrackets(std::u16string_view text, std::vector<std::size_t>& open,
+                  std::vector<std::pair<std::size_t, std::size_t>>& paired) {
     constexpr std::size_t kDeepest = 60;
-    open_.clear();
-    paired_.clear();
-    for (std::size_t i = 0; i < size; ++i) {
+    open.clear();
+    paired.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
         switch (CutKindOf(text[i])) {
             case CutKind::Barrier:
                 return false;
             case CutKind::Opening:
-                if (open_.size() == kDeepest) {
+                if (open.size() == kDeepest) {
                     return false;
                 }
-                open_.push_back(i);
+                open.push_back(i);
                 break;
             case CutKind::Closing:
-                for (std::size_t k = open_.size(); k-- > 0;) {
-                    if (u_getBidiPairedBracket(text[open_[k]]) == UChar32(text[i])) {
-                        paired_.push_back({open_[k], i});
-                        open_.resize(k);
+                for (std::size_t k = open.size(); k-- > 0;) {
+                    if (u_getBidiPairedBracket(text[open[k]]) == UChar32(text[i])) {
+                        paired.push_back({open[k], i});
+                        open.resize(k);
                         break;
                     }
                 }
@@ -342,30 +373,68 @@
                 break;
         }
     }
-    std::sort(paired_.begin(), paired_.end());
-    // A cut at `c` stands between c - 1 and c: none inside a pair (first < c <= second).
-    cuts_.clear();
+    std::sort(paired.begin(), paired.end());
+    return true;
+}
+
+// Where the pieces of `text` end, each about `pieceUnits` long, the end of the text last;
+// nothing where the text has no place for a cut. A cut at `c` stands between c - 1 and c:
+// none inside a pair (first < c <= second).
+void ChooseCuts(const ScriptEngine& engine, std::u16string_view text,
+                const std::vector<std::pair<std::size_t, std::size_t>>& paired,
+                std::size_t pieceUnits, std::vector<std::size_t>& cuts) {
+    const std::size_t size = text.size();
+    cuts.clear();
     std::size_t pair = 0;
     std::size_t coveredTo = 0;  // cuts up to here lie inside a pair
-    for (std::size_t grid = kPieceUnits; grid + kPieceUnits / 2 < size; grid += kPieceUnits) {
-        const std::size_t from = std::max(grid, cuts_.empty() ? 1 : cuts_.back() + 1);
-        for (std::size_t c = from; c < grid + kPieceUnits && c < size; ++c) {
-            while (pair < paired_.size() && paired_[pair].first < c) {
-                coveredTo = std::max(coveredTo, paired_[pair].second);
+    for (std::size_t grid = pieceUnits; grid + pieceUnits / 2 < size; grid += pieceUnits) {
+        const std::size_t from = std::max(grid, cuts.empty() ? 1 : cuts.back() + 1);
+        for (std::size_t c = from; c < grid + pieceUnits && c < size; ++c) {
+            while (pair < paired.size() && paired[pair].first < c) {
+                coveredTo = std::max(coveredTo, paired[pair].second);
                 ++pair;
             }
-            if (c <= coveredTo || CutKindOf(text[c - 1]) != CutKind::Letter ||
-                CutKindOf(text[c]) != CutKind::Letter) {
-                continue;
-            }
-            cuts_.push_back(c);
-            break;
-        }
-    }
+            if (c > coveredTo && CutsBefore(engine, text, c)) {
+                cuts.push_back(c);
+                break;
+            }
+        }
+    }
+    if (!cuts.empty()) {
+        cuts.push_back(size);
+    }
+}
+
+}  // namespace
+
+bool LayoutRuns::ItemisePieces(std::u16string_view line, std::vector<Span>& spans) {
+    // A long line is itemised in pieces, each kept for the next line while its text stays
+    // the same: the search's guesses differ from each other in a few places. A cut goes
+    // between two right-to-left letters of one complex script, after the marks of the
+    // first, outside every bracket pair. The bidi algorithm resolves what lies between two
+    // strong characters from that text alone (its weak and neutral rules look no further
+    // than the nearest strong character, and a mark takes the type of its letter; brackets
+    // look inside their pair and back to the strong character before it), the script runs
+    // take the script of the letter on either side, and no item of a complex script is
+    // merged with another: so the pieces' runs, the two at each cut made one, are the
+    // whole line's runs. Lines with explicit embeddings, isolates, ignored orders or deep
+    // bracket nesting, and lines without such a pair of letters, are itemised whole.
+    if (flags_.ignoreDirections || flags_.digitsTakeLevel || flags_.neutralsTakeLevel) {
+        return false;
+    }
+    // Digits and spaces are as the user gave them: what they are itemised as changes
+    // nothing here.
+    const std::u16string_view text = line;
+    if (piecesEuropean_ != europeanDigits_) {
+        pieces_.clear();
+    }
+    if (!PairBrackets(text, open_, paired_)) {
+        return false;
+    }
+    ChooseCuts(engine_, text, paired_, kPieceUnits, cuts_);
     if (cuts_.empty()) {
         return false;
     }
-    cuts_.push_back(size);
     // Itemise the pieces whose text changed; keep the others.
     std::vector<Piece> pieces;
     pieces.reserve(cuts_.size());
@@ -408,7 +477,9 @@
                 Span& before = spans.back();
                 if (!before.rtl || !s.rtl || before.level != s.level || s.first != 0) {
                     pieces_.clear();
-                    return false;  // not the runs the whole line has
+                    // Not the runs the whole line has: a letter at the cut, or a mark of
+                    // the one before it, took another level.
+                    return false;
                 }
                 before.count += s.count;
                 continue;
